The grid tests check what reaches the file once a cell has been edited in place, but they check nothing about how the editor starts. A wrong opening text, such as padding left in or a date shown as raw digits, would pass unnoticed, although the user sees it before typing anything.

Please cover which cells can be edited in place, the text the editor opens with for character, number and date cells (including an empty date), and its length limit and date mask. Also check that storing the opening text untouched leaves the record as it was.

The tests for in-place editing look at one end of the job. In the typed-numbers loop, each case stores a text, reads the field back with `Peek` into `peeked`, compares it with `c.stored`, and closes the table. That pins the bytes in the file. It does not pin what the user is given when the same cell is opened again, which is a different text because the stored one is padded.

The grid declares a small group of functions for that opening step: `CanEditCell`, `EditText`, `FieldText`, `EditMask` and `EditMaxLength`. Their contract is that character, number and date cells are edited in place while editing is on and the column is not read-only, and that the editor opens with the shown text without its padding. I want tests that hold the grid to this contract, with no change to the grid itself.

The risk is concrete. If `EditText` stopped trimming, a `NAME` cell holding "bolt    " would open with four trailing blanks in a field of eight characters. With an editor limited to the field's length, the user could then not type at the end without deleting blanks first. The file would still hold the right bytes after every store, so a check on `peeked` alone would stay green.

The typed-numbers loop is the cheapest place to begin, because it already has a stored text for every case. For the typed "1,25" the present lines establish that the field holds "   1.3" and stop there. With the new check, `EditText` on that same text must give "1.3". For the refused "15000" the field still holds "  10.0", and the editor must open with "10.0", so the refused cases are covered as well.

I derive that expected text from `c.stored` by dropping the leading blanks, rather than adding another member to the case table. A second literal per row would repeat the first one without its blanks and could drift from it. Every `stored` value in that table contains a digit, so `find_first_not_of(' ')` always finds a position and `substr` is safe.

Which cells open an editor deserves its own test. On the parts table, columns 0 and 2 are character and number fields and must be editable, while column 1 is logical and must not be, since it toggles instead. I then mark column 0 read-only and check that column 2 stays editable, because a flag applied to the whole grid would otherwise pass. Finally I release column 0 and switch `Editing` off, after which no column may be editable.

The second test takes its input from `Page(1, 1)` instead of from literals. That is how a view would probably feed the editor, so the test follows the same path from file to cell text to opening text. For record 1 the cells are "bolt    ", "T" and "  12". The shown name keeps its padding, the opening name is "bolt", the opening number is "12", and the logical cell shows "yes", or "Ja" once `DisplayValues` is "Ja;Nein".

The length limit needs some care. For the name it is the field's length, 8. For a number the contract says there is no limit, because a number that is too wide is refused when it is stored, but it does not say which value stands for "no limit". I therefore only require that the result for `QTY` is not its width of 4, and I do not guess at zero or some large constant.

Pressing Enter without typing should be harmless, and this joins the two ends of the job. I store the opening text of the name and of the number back into record 1, read the page again, and compare all its cells with the first reading. I also require that no message box was raised, since a refused store would leave the cells equal too and would otherwise look like success. I leave the return value of `StoreCell` alone here, because the contract does not mention a store that changes nothing.

Dates need a table with a date field, and the parts table has none. The lock-and-refusal test builds one inline with a single record dated 20240131. Copying those lines into a second test would leave two definitions of the same file to keep in step. I move the construction into the fixture as `MakeDated`, next to the existing helper, and the older test calls it and copies from `Path("dated.dbf")`, which is the same path it used before.

`MakeDated` also writes a second record whose date is blank, because an empty date is the case most likely to go wrong: it could open as bare separators or as eight blanks. The older test works on record 1 of its copy, and its outside reader takes the first record, so a further record behind it does not affect those checks. The helper only makes the file and does not open it, since the older test opens a copy of it under another name.

For the opening date I compare the parts and not the separators. With the century on and format 0, the stored "20240131" must open as ten characters with "01" at position 0, "31" at position 3 and "2024" from position 6. The contract says the separator comes from an engine setting of its own, and I have not checked its value for this format, so pinning "/" would rest on a guess. The blank date must give an empty text.

The mask follows the same reasoning. A character column must have none, while the date column's mask must contain "9999" with the century on. After `SetDateFormat(1)` both the mask and the opening text must lead with the year: "9999" and "2024". This ties the two together, because a mask in one order over a text in the other would scramble what the user edits. Before that switch, the date's opening text is stored back and the field must still read "20240131".

The remaining touch is the description at the top of the tests, which ends with cells edited in place and should mention the opening text as well. I considered putting all of this into the lock-and-refusal table, but that test depends on an external reader being installed and is already dense. Separate tests run without that dependency, and a failure in one of them names the part of the editor's start that broke.

@@ -1,7 +1,7 @@
 // The browser's grid without a widget: pages of rows straight off the file,
 // the colours of deleted and selected rows, logical boxes and their toggle,
 // the depressed title, corner clicks, Ctrl+Del, date masks, the saved
-// column layout and cells edited in place.
+// column layout, what a cell editor opens with and cells edited in place.
 #include "browser_fixture.h"
 #include "common/askedboxes.h"
 #include "common/validators.h"
@@ -40,6 +40,21 @@
         // DataSet is bound first because DefaultColumns builds the columns from it.
         grid.DataSet = &dbf4.tzdbf;
         grid.DefaultColumns();
+    }
+    // DATED: NAME C(8), DONE D; two records, the second without a date. Only the file is made; a
+    // test opens it, or a copy of it, itself.
+    void MakeDated()
+    {
+        TDbfTable t;
+        ASSERT_TRUE(CreateDBF(t, Path("dated.dbf"), {{"NAME", 'C', 8, 0, 0}, {"DONE", 'D', 8, 0, 0}}));
+        t.Name = Path("dated.dbf");
+        ASSERT_TRUE(OpenDbf(t));
+        // One byte of deletion flag, NAME padded to 8, then DONE as YYYYMMDD or blank.
+        for (const char* rec : {" gauge   20240131", " plug            "}) {
+            t.RecordBuffer = rec;
+            ASSERT_TRUE(AppendDbfRecord(t));
+        }
+        ASSERT_TRUE(CloseDbf(t));
     }
     TTzGrid grid;
 };
@@ -296,6 +311,72 @@
     EXPECT_TRUE(g.Columns.empty());
 }
 
+TEST_F(Grid, EditorOpensOnTextAndNumberCellsOnlyWhileEditing)
+{
+    MakeParts();
+    EXPECT_TRUE(grid.CanEditCell(0));
+    EXPECT_FALSE(grid.CanEditCell(1)) << "a logical cell toggles instead";
+    EXPECT_TRUE(grid.CanEditCell(2));
+    grid.Columns[0].ReadOnly = true;
+    EXPECT_FALSE(grid.CanEditCell(0));
+    EXPECT_TRUE(grid.CanEditCell(2)) << "read-only holds for its own column";
+    grid.Columns[0].ReadOnly = false;
+    grid.Editing = false;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        EXPECT_FALSE(grid.CanEditCell(column)) << column;
+}
+
+TEST_F(Grid, EditorOpensWithTheShownTextWithoutItsPadding)
+{
+    MakeParts();
+    const auto rows = grid.Page(1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string>& cells = rows[0].Cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(grid.FieldText(0, cells[0]), "bolt    ");
+    EXPECT_EQ(grid.EditText(0, cells[0]), "bolt");
+    EXPECT_EQ(grid.EditText(2, cells[2]), "12");
+    EXPECT_EQ(grid.FieldText(1, cells[1]), "yes");
+    grid.DisplayValues = "Ja;Nein";
+    EXPECT_EQ(grid.FieldText(1, cells[1]), "Ja");
+    EXPECT_EQ(grid.EditMaxLength(0), 8);
+    EXPECT_NE(grid.EditMaxLength(2), 4) << "a number is judged when stored, not while typed";
+    // Enter without typing: the opening texts go back and the record reads as before.
+    grid.StoreCell(1, 0, grid.EditText(0, cells[0]));
+    grid.StoreCell(1, 2, grid.EditText(2, cells[2]));
+    const auto after = grid.Page(1, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Cells, cells);
+    EXPECT_TRUE(headless.HeadlessMessages().AskedQuestions().empty()) << "neither store was refused";
+}
+
+TEST_F(Grid, DateEditorOpensInTheEngineOrderAndEmptyWithoutADate)
+{
+    dbdates.DateCentury = true;
+    SetDateFormat(0);
+    MakeDated();
+    dbf4.OpenTable(Path("dated.dbf"));
+    ASSERT_TRUE(dbf4.tzdbf.Active());
+    grid.DataSet = &dbf4.tzdbf;
+    grid.DefaultColumns();
+    EXPECT_TRUE(grid.CanEditCell(1));
+    EXPECT_EQ(grid.EditMask(0), "") << "only a date column has a mask";
+    EXPECT_NE(grid.EditMask(1).find("9999"), std::string::npos);
+    const auto rows = grid.Page(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // Month, day and year are compared without the separators, which are an engine setting.
+    const std::string text = grid.EditText(1, rows[0].Cells[1]);
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.substr(0, 2) + text.substr(3, 2) + text.substr(6), "01312024");
+    EXPECT_EQ(grid.EditText(1, rows[1].Cells[1]), "");
+    grid.StoreCell(1, 1, text);
+    EXPECT_EQ(grid.Page(1, 1)[0].Cells[1], "20240131") << "stored back untouched";
+    // Year first: the mask and the text change their order together.
+    SetDateFormat(1);
+    EXPECT_EQ(grid.EditMask(1).substr(0, 4), "9999");
+    EXPECT_EQ(grid.EditText(1, rows[0].Cells[1]).substr(0, 4), "2024");
+}
+
 // Record 1 of a copied catalogue (printout: NAME C 25, XSCALE N 8.3, ... LANDSCAPE L) or a dated table.
 TEST_F(Grid, GridEditStoresThroughTheLockOrRefusesUnchanged)
 {
@@ -305,12 +386,7 @@
     // date "20261224".
     dbdates.DateCentury = true;
     SetDateFormat(0);
-    TDbfTable dated;
-    dated.Name = Path("dated.dbf");
-    // One byte of deletion flag, NAME padded to 8, then DONE as YYYYMMDD.
-    dated.RecordBuffer = " gauge   20240131";
-    ASSERT_TRUE(CreateDBF(dated, dated.Name, {{"NAME", 'C', 8, 0, 0}, {"DONE", 'D', 8, 0, 0}}) &&
-                OpenDbf(dated) && AppendDbfRecord(dated) && CloseDbf(dated));
+    MakeDated();
     // In each case, column is the grid column and Peek uses field column + 1. An empty message
     // means the store must succeed. Read-only and locked cases must fail and leave the copy's
     // original value: "portrait 1:1" and F.
@@ -334,7 +410,7 @@
         // changes.
         const std::string path = Path(std::to_string(&c - cases) + ".dbf");
         std::filesystem::copy_file(
-            c.field[0] == 'D' ? dated.Name : std::string(QYR7_DATA_DIR) + "/printout.dbf", path);
+            c.field[0] == 'D' ? Path("dated.dbf") : std::string(QYR7_DATA_DIR) + "/printout.dbf", path);
         dbf4.OpenTable(path, c.readOnly);
         Select(20); // another user holds the record in another work area; the grid selects its own
         // For locked cases, the same file is opened again under the alias OTHER in area 20 and its
@@ -405,6 +481,9 @@
         std::string peeked;
         dbf4.tzdbf.Peek(c.column + 1, 1, peeked);
         EXPECT_EQ(peeked, c.stored) << c.typed;
+        // Opened again, the editor shows the number as the file holds it, without the leading blanks.
+        const std::string stored = c.stored;
+        EXPECT_EQ(grid.EditText(c.column, peeked), stored.substr(stored.find_first_not_of(' '))) << c.typed;
         dbf4.CloseTable();
     }
 }
